The test for a signal that arrives during a held step covers one situation: SIGTERM, with a single step on one thread. SIGINT and SIGHUP are not tried there. Neither are nested steps, steps held on two threads at once, or whether a held step can find out that a handler is already waiting for it. These tests should cover those cases for all three signals. In each case the step must run to its end, the temporary file must be removed and the process must end with the signal sent. A step cut short could leave a lock behind in the user's office.

The present test forks a child that registers a cleanup for a temporary file, starts an idle thread, calls `HoldInterrupts` once, sleeps 300 ms, creates the `step_done` file and calls `ReleaseInterrupts`. The parent sends SIGTERM as soon as it has read one byte from the pipe. It then checks that the child died of SIGTERM, that `step_done` exists and that the temporary file is gone. That is a sound pattern, but it describes one signal and one shape of step.

The interface promises more than that. `platform/interrupt_cleanup.h` says that calls to `HoldInterrupts` nest, that a handler on another thread waits for a held step for at most 35 seconds, and that `InterruptHandlerWaiting` turns true once a handler has taken one of the three signals. The layer that talks to the office probably relies on all of this whenever it takes a lock. A regression in the nesting would go unnoticed by the present test, because its child never holds twice.

Take nesting as a concrete example. Suppose `ReleaseInterrupts` dropped the hold completely on its first call instead of counting. The present child calls Hold once and Release once, so the file is created before the only release and the test still passes. In the new nested case the child holds twice, reports that it is ready, sleeps 200 ms, releases once, sleeps another 300 ms and only then marks the step as done. With the broken release the process would die at about 200 ms, the mark at about 500 ms would never be made, and the check on `step_done` would fail.

The choice of signal is a second example. Today the parent sends SIGTERM and compares `WTERMSIG(status)` with SIGTERM. If SIGINT were left out of the signals that a step holds back, these lines would not show it. With the signal as a parameter, the same child receives SIGINT and the expectation becomes `WTERMSIG(status) == sig`, so both a cut step and a wrong exit status are caught for each of the three signals.

The simplest route would be to copy the test body once per case, but fork, pipe, cleanup, idle thread and final checks would then exist four times and could drift apart. I turn the existing body into a function, `ExpectSignalWaitsForStep`, that takes the signal and the step. The body keeps its order and its indentation, and only the part between starting the idle thread and `pause()` becomes a call. A loop around the whole body would cover the signals, but it would still leave the step fixed.

A plain function pointer is enough for the step, because none of the cases needs to capture anything from its test. Each lambda receives the write end of the pipe and the path of the mark, and everything else it needs is created inside the child. This avoids `std::function`. The only new include is `<atomic>`, for the flag with which the second thread reports that its hold is in place.

Two small helpers keep the steps readable. `TellReady` writes the byte the parent waits for, and `MarkDone` creates the file with the same flags and mode as before. The original scenario stays as it was: hold, tell, sleep 300 ms, mark, release. It remains under its old test name, so what SIGTERM proved until now is still proved.

The case with two threads needs care about ordering. The longer step starts first on its own thread, takes its hold, sets the flag and sleeps 600 ms. The main thread takes its own hold, waits for the flag, tells the parent and releases after 200 ms. The signal can therefore arrive only when both holds are in place. The idle thread is the one that has not blocked it, so the handler should run there and has to wait for the second hold after the first is gone.

None of these sleeps can make a correct program fail on a slow machine. If the parent is scheduled late and sends the signal after the mark exists, the step has simply finished already, and the process still ends with the signal and removes the file. A delay can make a run less revealing, but not red. I accept that in exchange for not building a handshake that would itself have to survive a signal.

The last case pins down `InterruptHandlerWaiting`. The step reads it once under the hold, before the parent is told, where it must be false because no signal has been sent. It then polls every 10 ms, at most 500 times, until it turns true. The mark is made only when the first reading was false and a later one true. The limit of about five seconds lies well below the 35 seconds a handler waits, so a flag that never rises ends in a clear failure.

A missing mark can now mean two things: the step was cut, or its own condition did not hold. The old message, "the step was cut", would mislead in the second case, so it becomes "the step was cut or failed". The child cannot usefully report through gtest, since its expectations would be lost when it dies. The file therefore stays the only channel, and the parent does all the checking.

Because three signals pass through one function, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the signal number at the top of the function does that for every check below it. The assertions on `pipe`, `fork`, `read` and `waitpid` now return from the function instead of from the test. The test is still marked as failed, and the loop goes on to the next signal.

The list SIGTERM, SIGINT, SIGHUP already appears in the loop of the test that interrupts a program with its own office. I give it a name, `kEndingSignals`, next to the status constants, and use it there as well as in the new loops. The values and their order are the same, so that test does what it did before. Both groups of tests then cover the same set of signals.

The cost is running time. The sleeps add up to about 300 ms, 500 ms and 600 ms for the three timed cases, once for each signal, and the polling case should end almost at once. That is a little over four seconds where the present test sleeps 300 ms. I find that acceptable beside tests that start whole offices. Shorter sleeps would narrow the window in which a wrong release shows itself.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,9 @@
 constexpr SheetStatus kOk = SheetStatus::kOk;
 constexpr SheetStatus kFailed = SheetStatus::kFailed;
 constexpr SheetStatus kOfficeGone = SheetStatus::kOfficeGone;
+
+// The signals that end the program after its cleanups.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::string UniquePipe(const char* what) {
   static int counter = 0;
@@ -406,10 +410,19 @@
 namespace velmora::testing {
 namespace {
 
-// While the office holds a lock for the program, SIGTERM waits for the step
-// to end (the lock given back), then the cleanups run and the program ends
-// with the signal, also when the signal is taken by another thread.
-TEST(CalcOfficeTest, SignalWaitsForTheStepThatHoldsALock) {
+// Tells the parent over the pipe that the signal may come.
+void TellReady(int ready) { (void)!write(ready, "h", 1); }
+
+// Leaves the mark that a step ran to its end.
+void MarkDone(const std::string& path) {
+  close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+}
+
+// Runs step in a child that has a cleanup registered, and sends the child
+// sig once the step has called TellReady. Expects that the step still came
+// to its MarkDone, that the cleanup ran and that sig ended the child.
+void ExpectSignalWaitsForStep(int sig, void (*step)(int ready, const std::string& done)) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   TempTree temp;
   const std::string temporary = temp.MakeFile("temporary", "x");
   const std::string step_done = temp.Path("step-done");
@@ -420,24 +433,92 @@
   if (child == 0) {
     InterruptCleanup cleanup = InterruptCleanup::UnlinkFile(temporary);
     std::thread other([] { pause(); });  // a thread that may take the signal
-    HoldInterrupts();
-    (void)!write(ready[1], "h", 1);
-    usleep(300000);
-    close(open(step_done.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ReleaseInterrupts();
+    step(ready[1], step_done);
     pause();
     _exit(0);
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGTERM);
+  kill(child, sig);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(std::filesystem::exists(step_done)) << "the step was cut";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  EXPECT_TRUE(std::filesystem::exists(step_done)) << "the step was cut or failed";
   EXPECT_FALSE(std::filesystem::exists(temporary)) << "the cleanups did not run";
   close(ready[0]);
   close(ready[1]);
+}
+
+// While the office holds a lock for the program, a signal waits for the step
+// to end (the lock given back), then the cleanups run and the program ends
+// with the signal, also when the signal is taken by another thread.
+TEST(CalcOfficeTest, SignalWaitsForTheStepThatHoldsALock) {
+  for (int sig : kEndingSignals) {
+    ExpectSignalWaitsForStep(sig, [](int ready, const std::string& done) {
+      HoldInterrupts();
+      TellReady(ready);
+      usleep(300000);
+      MarkDone(done);
+      ReleaseInterrupts();
+    });
+  }
+}
+
+// Steps nest: the end of the inner one does not let the signal through.
+TEST(CalcOfficeTest, SignalWaitsForTheOuterOfTwoNestedSteps) {
+  for (int sig : kEndingSignals) {
+    ExpectSignalWaitsForStep(sig, [](int ready, const std::string& done) {
+      HoldInterrupts();
+      HoldInterrupts();
+      TellReady(ready);
+      usleep(200000);
+      ReleaseInterrupts();  // the inner step; the outer one goes on
+      usleep(300000);
+      MarkDone(done);
+      ReleaseInterrupts();
+    });
+  }
+}
+
+// Two threads hold a step each: the signal waits for the longer one too.
+TEST(CalcOfficeTest, SignalWaitsForTheStepsOfTwoThreads) {
+  for (int sig : kEndingSignals) {
+    ExpectSignalWaitsForStep(sig, [](int ready, const std::string& done) {
+      std::atomic<bool> held{false};
+      std::thread longer([&] {
+        HoldInterrupts();
+        held = true;
+        usleep(600000);
+        MarkDone(done);
+        ReleaseInterrupts();
+      });
+      HoldInterrupts();
+      while (!held) usleep(1000);
+      TellReady(ready);
+      usleep(200000);
+      ReleaseInterrupts();  // the longer step still runs
+      longer.join();
+    });
+  }
+}
+
+// A held step can see that a handler on another thread waits for it, and
+// sees none before the signal.
+TEST(CalcOfficeTest, HeldStepSeesThatTheHandlerWaits) {
+  for (int sig : kEndingSignals) {
+    ExpectSignalWaitsForStep(sig, [](int ready, const std::string& done) {
+      HoldInterrupts();
+      const bool before = InterruptHandlerWaiting();
+      TellReady(ready);
+      bool waiting = false;
+      for (int i = 0; i < 500 && !waiting; ++i) {
+        usleep(10000);
+        waiting = InterruptHandlerWaiting();
+      }
+      if (!before && waiting) MarkDone(done);
+      ReleaseInterrupts();
+    });
+  }
 }
 
 }  // namespace
@@ -450,7 +531,7 @@
 // office's processes are killed and its folder removed, and the program
 // ends with the signal.
 TEST(CalcOfficeTest, InterruptEndsTheOwnOfficeAndRemovesItsFolder) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     TempTree temp;
     const StartedProgram started = StartUntilFirstLine({VELMORA_OWN_OFFICE_CHILD, temp.root()});
     const pid_t child = started.pid;
